The talk client fuzzer leaves two situations out of an input's reach. All of the application's audio goes out after the device's last piece, so sending never mixes with the device's blocks. The device also never ends the connection itself, so the client is always stopped on a live one.

Let an input place a send between two device pieces with a piece reading exactly "--send--", and end the device's side of the connection with one reading exactly "--close--". After such an end, give the client a short, bounded chance to notice before it is stopped. Inputs without these pieces must play as they do today.

The harness plays the device in two fixed phases. First a loop over `device` sends every piece, each after waiting for a request or for a short deadline. Only when that loop is through does a second loop make the `sendData` calls. The order is therefore always device first and application second, whatever the bytes of the input say.

That leaves the most ordinary state of a talk poorly exercised. In real use both sides stream at once: the client parses incoming '$' blocks on a network thread while the application calls `sendData` on its own thread. Here the device has already written its last byte before the first `sendData`, so the two directions overlap only by whatever the client has not yet read.

The second gap is the end of the connection. In the present lines the device leaves the loop with the socket open, the sends follow, and then `talk->stop()` runs. Nothing between the accept and the stop closes or shuts down the device's side. The interface documents an empty frame when the talk broke, and `onFrame` already returns early for such a frame, but a break caused by the peer hanging up cannot happen before the stop.

Both gaps concern what happens between pieces, so the natural place for them is the list of pieces itself. I let two exact texts act as steps of the harness instead of device bytes: "--send--" performs the next `sendData` call, and "--close--" ends the device's side. They resemble the existing "--next--" separator, so a person can write them into a seed by hand, and a mutator that learns them as tokens can move them around.

The alternative is to take bits from byte 0. Its low 3 bits are the number of sends and its high bits step their sizes, so every bit already has a meaning. Taking one would change how saved inputs replay, and a single bit could not say where in the sequence a send belongs. With exact texts, an input that has neither of them keeps its meaning, and byte 0 still bounds the number of `sendData` calls; a "--send--" beyond that number does nothing.

The waiting logic needs care, because it uses the index `i` for two things. It compares `requestsIn(wire)` with `i`, and it looks at `device[i - 1]` to see whether a 401 was just sent. Once a list entry can be a send step, neither is right: a step between a 401 and the next answer would hide the 401, and the expected request count would be one too high. I therefore count the pieces really sent in `answers` and remember in `challenged` whether the last of them holds " 401". Without steps, `answers` equals `i` and the deadlines stay at 500, 20 and 1 milliseconds.

`started` has the same problem. Today it is true if any piece of the whole input holds " 200", which is fine while all sends come last. A send placed ahead of the 200 would then retry for a talk that cannot have started. I set it as pieces go out instead. The patience of 5 tries, now given when `k` is 0, goes to the first send after a 200 went out, whichever number that send has; `settled` records that it has been used. For an input without steps this is again the send with `k` equal to 0.

Since sends now happen in two places, the body of the old loop becomes the lambda `sendNext`. It computes the same size and the same fill letter from `step` and `k`, records the block in `sent` only when `sendData` succeeds, and reads what the client wrote. The leftover calls run after the pieces, so the total number of attempts is still the one byte 0 asks for as long as the connection is open.

Take an input whose byte 0 is 2, which asks for two sends with a size step of 0, followed by a 200 answer, "--send--" and a '$' block, separated by the usual cut. Under the present lines the client receives the 8 bytes "--send--" as device data, then the block, and only afterwards do the sends of 1 byte 'a' and 12 bytes 'b' start. Under the new lines the 'a' send is attempted right after the 200, with up to 5 tries, then the block goes out, and the 'b' send follows it.

For the end of the connection I use `::shutdown` with `SHUT_WR` and not a full close. The client then reads an end of stream, while the harness can still read everything the client wrote, so the wire check keeps its value. Closing the descriptor would throw away unread bytes and could turn the ending into a reset, which is a different case. The step waits for a request just like an answer does, so "--close--" as the first piece means a device that takes the request and hangs up without answering.

As a second example, take one send, a 401 with a challenge, and then "--close--". Today the 9 bytes "--close--" go out as if they were the answer to the retry, and the connection stays open until the stop. With the change the harness waits up to 20 milliseconds for the retry, ends its side, makes the one `sendData` call with a single try because no 200 went out, and then lets the client react.

That reaction needs time, or `talk->stop()` would usually win the race and the new step would test little. After the sends I therefore wait at most 20 milliseconds, and only when the device ended its side. The wait stops early when the client closes its side, which `readSome` reports, or when `onFrame` sees an empty frame and sets `g_broken`. That flag is atomic because the data callback runs on network threads, and it is cleared before each talk starts. I do not assert that either sign appears: a talk that never started probably has no reason to report a break, and the bound keeps such inputs cheap.

The ordering check needs no change. Accepted blocks still have to appear in the order in which `sendNext` recorded them, and a connection that ends early can only cut the tail of the wire. A send racing with a break is probably not new in kind either, since a device answer the client rejects can already break the talk around a `sendData` call. What I still have to check is that the client never writes a block whose `sendData` it reports as failed; the harness would rightly abort on that.

Useful seeds are a 200 with "--send--" between two '$' blocks, "--close--" as the only piece, "--close--" after a 401, and "--close--" after a 200 with sends left over. The match is exact, so a trailing newline after the last step makes it ordinary device data again; the comment at the top says "exactly" for that reason. Pieces after "--close--" are dropped, because the device can no longer send them. A replay of existing inputs should show the same sequence of pieces and sends as before.

@@ -10,13 +10,18 @@
 //
 // Input: byte 0 (low 3 bits) is the number of sendData calls, (high bits)
 // steps their sizes; the rest, cut at "\n--next--\n", are the device's
-// pieces.
+// pieces. Two pieces are steps of the harness and are not sent: one that
+// reads exactly "--send--" makes the next of the sendData calls there,
+// between the device's pieces; one that reads exactly "--close--" ends the
+// device's side of the connection in place of an answer, and the pieces
+// after it are dropped. The sendData calls left over follow the last piece.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -73,15 +78,22 @@
 }
 
 volatile unsigned g_sum;
+std::atomic<bool> g_broken{false};  // the client reported the talk broken
 
 void onFrame(const Stream::CMediaFrame& f)
 {
-    if (!f.valid())
+    if (!f.valid()) {
+        g_broken = true;
         return;
+    }
     const std::uint8_t* p = f.getBuffer();
     for (std::uint32_t i = 0; p && i < f.size(); ++i)
         g_sum += p[i];
 }
+
+// The pieces that are steps of the harness, not bytes of the device.
+const char* const kSendStep = "--send--";
+const char* const kCloseStep = "--close--";
 
 std::vector<std::string> pieces(const std::uint8_t* data, std::size_t size)
 {
@@ -177,6 +189,7 @@
 
     Component::TComPtr<ITalkback> talk = Component::createComponentObject<ITalkback>("Talkback", "Local");
     check(static_cast<bool>(talk));
+    g_broken = false;
     talk->attachDataProc(ITalkback::DataProc(&onFrame));
     talk->setAuth("admin", "secret");
     if (!talk->start("127.0.0.1", h.port, 0)) {
@@ -188,23 +201,17 @@
     std::string wire;
     std::vector<std::string> sent;
     bool open = fd >= 0;
-    for (std::size_t i = 0; open && i < device.size(); ++i) {
-        // The piece answers the request it waits for, when one comes (the
-        // first one always does; a retry follows only a 401).
-        const bool retry = i > 0 && device[i - 1].find(" 401") != std::string::npos;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(i == 0 ? 500 : retry ? 20 : 1);
-        while (open && requestsIn(wire) <= static_cast<int>(i) && std::chrono::steady_clock::now() < until)
-            open = readSome(fd, wire, 1);
-        if (open && ::send(fd, device[i].data(), device[i].size(), MSG_NOSIGNAL) < 0)
-            open = false;
-    }
-    // Sends start once the talk did (a 200 seen), if it does soon.
-    bool started = false;
-    for (const std::string& piece : device)
-        started = started || piece.find(" 200") != std::string::npos;
-    for (int k = 0; open && k < sends; ++k) {
+    bool ended = false;       // the device ended its side
+    bool started = false;     // a 200 went out
+    bool settled = false;     // the first send after it had its time
+    bool challenged = false;  // the last piece sent was a 401
+    int answers = 0;          // pieces sent
+    int k = 0;                // sendData calls made
+    auto sendNext = [&] {
         std::string audio(static_cast<std::size_t>(1 + (step * 37 + k * 11) % 400), static_cast<char>('a' + k));
-        for (int tries = started && k == 0 ? 5 : 1; tries > 0; --tries) {
+        // The first send after a 200 waits for the talk to start, if it
+        // does soon.
+        for (int tries = started && !settled ? 5 : 1; tries > 0; --tries) {
             if (talk->sendData(audio.data(), static_cast<int>(audio.size()))) {
                 sent.push_back(audio);
                 break;
@@ -212,8 +219,44 @@
             if (tries > 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        settled = started;
+        ++k;
         open = readSome(fd, wire, 0);
-    }
+    };
+    for (std::size_t i = 0; open && !ended && i < device.size(); ++i) {
+        const std::string& piece = device[i];
+        if (piece == kSendStep) {
+            if (k < sends)
+                sendNext();
+            continue;
+        }
+        // The piece (or the end) answers the request it waits for, when one
+        // comes (the first one always does; a retry follows only a 401).
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(answers == 0 ? 500 : challenged ? 20 : 1);
+        while (open && requestsIn(wire) <= answers && std::chrono::steady_clock::now() < until)
+            open = readSome(fd, wire, 1);
+        if (!open)
+            break;
+        if (piece == kCloseStep) {
+            // Only the sending side: what the client writes is still read.
+            ended = ::shutdown(fd, SHUT_WR) == 0;
+            open = ended;
+            continue;
+        }
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            open = false;
+        ++answers;
+        challenged = piece.find(" 401") != std::string::npos;
+        started = started || piece.find(" 200") != std::string::npos;
+    }
+    while (open && k < sends)
+        sendNext();
+    // After the device's end the client gets a moment to notice it before
+    // the stop: it reports the break or closes its side.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (ended && open && !g_broken && std::chrono::steady_clock::now() < until)
+        open = readSome(fd, wire, 1);
     talk->stop();
     talk.reset();
     // What the client wrote before the stop is in the socket by now (a
